Announcing a change to a port costs work in proportion to everything the port has. Even when only its description changes, the settings of all its lines are built twice, completed and compared. The port's own settings are also worked out again for each line that takes its mode from the port, both here and when the described settings are collected. A port may have thousands of lines. Please make the comparison gather only the lines whose settings really differ, and work out a port's settings once per record. The entities must receive the same settings as today.

The comparison of two records of a port is built on with_lines. It makes a full Settings for one record: the port, all lines of that record, and an empty entry for each line that only the other record has. It then passes every entry through whole. The Interface overload of tell_settings calls it twice, once in each direction, and gives both results to tell_difference, which takes difference(now, was). The outcome is right, but the cost depends on how many lines the port has and not on how many have changed.

That cost is paid even when no setting has changed. The call to tell_difference comes after the checks of the description and the PVC and has no condition of its own. A record that differs only in its description therefore still gets both sides built, with a map node and up to two format strings for each line, only for the comparison to find nothing.

A second cost sits in of_line. It receives the Interface, and when a line sets a format but no mode, it calls of_port(interface) just to read circuit_id_mode. This builds complete port settings, including the remote_id string, for one number that is the same for every line of that port. If a port has 4,000 such lines, one call of with_lines runs of_port 4,001 times, and one comparison runs it 8,002 times. described_settings goes through add_lines and repeats the same work for each port of the managed bridge.

Numbers of that size are realistic here. The comments on the limits of a port speak of 4,000 lines behind a single port, and lines are keyed by a 16-bit VLAN. The result of described_settings is also computed inside a read of the registry, so the state stays locked while the repeated work is done. That is a good reason to treat both paths together.

For the second cost, I let of_line take the PortSettings instead of the Interface. The caller works them out once and passes them along, and the rule itself stays as it is: a line with a format and no mode takes the port's mode, and any other line keeps what it has. In described_settings the port's settings are stored in settings.ports first, and a reference to that entry serves the loop over the lines. Inserting into settings.lines does not touch the ports map, so the reference stays valid.

For the first cost, I replace the two symmetrical copies with one walk over both line maps. Both are std::map keyed by VLAN, so they are already sorted and can be advanced together. At each step the smaller VLAN is visited, and when both records have it, both lines are visited at once. A record that lacks the line contributes a null pointer. This gives the same union of keys that with_lines creates by inserting empty entries, without storing it anywhere.

The walk needs care at its ends. I describe each step with two conditions: gone, when only the old record has the VLAN, and come, when only the new one has it. Each tests for the end of a map before it reads a key, so no end iterator is dereferenced. The two cannot hold together: if the new record has no lines left, the loop condition guarantees that the old one still has some, which makes come false, and the reverse holds for gone. If neither holds, the VLANs are equal and both iterators advance.

Most lines can then be dismissed cheaply. A line's settings depend only on what the line says and on the port's circuit_id_mode. If that mode is the same in both records and both lines are present and equal, their completed settings must be equal too, and the line can be skipped without copying anything. For a port where only the description differs, the walk thus compares the lines in place and gathers none of them.

The remaining lines go through of_line and whole as before, and are compared once more in their completed form. This second comparison matters because records can differ while their effect does not. A line that sets nothing completes to the same value as a missing line, and a line with its own mode is unaffected by a change of the port's mode. Only lines that still differ enter the two Settings, so the existing difference has just those to look at.

I considered a shorter way: returning early when the interface's settings and lines are equal in both records. That would help the description case, but changing one line out of thousands would still build everything twice. It would also have to take the interface type into account, because a port's settings probably start from it. The walk covers both situations, so the shortcut is not worth its extra condition.

I also considered having the walk write the changed fields directly and leaving out difference for lines. I prefer to keep difference in charge. It is documented to return the fields of now that the base lacks or has with another value, and a second implementation of that rule could drift from the first. Leaving out lines that are equal on both sides is safe under that description, as they have no field to contribute.

As an example, take port 5 with circuit_id_mode 0 in both records. The old record has VLAN 100 with circuit_id_format "A", and VLAN 200 with circuit_id_mode 2 and remote_id_format "B". The new record has only VLAN 100. Today both sides list both VLANs, and the difference is VLAN 200 with its mode not set and an empty remote_id_format. With the walk, VLAN 100 is skipped because its lines are equal under the same mode. VLAN 200 is completed on both sides, differs, and is gathered, so the same two fields are told.

Now let the port's circuit_id_mode go from 0 to 2 while both lines stay. The quick check no longer applies, because the modes differ. VLAN 100 has no mode of its own, so it completes to mode 0 before and mode 2 after, and its mode is told as it is today. VLAN 200 has its own mode 2, completes to the same value on both sides, and is left out. This is the case that would break if the quick check compared only the lines and forgot the port's mode, so I state that dependency in a comment.

A test should pin down what reaches make, not how it is computed. Useful cases are a line that is added, one that is removed and one that is changed between two untouched neighbours, and records where one side has no lines at all. The change of the port's mode above belongs there too, as does a line without any settings that comes or goes, which must lead to no line being told. The signatures of tell_settings and described_settings stay the same, so their callers need no change.

@@ -2,12 +2,16 @@
  * Turns the node's described bridges, interfaces and VLANs into the settings the entities receive,
  * and tells the entities only what changed between two records. Each described setting is overlaid
  * on the values everything is created with. Only the managed bridge, its ports, their lines and
- * its VLANs take part in these settings; for other bridges only the max PDU is told. The
+ * its VLANs take part in these settings; for other bridges only the max PDU is told. Two records
+ * of a port are compared line by line, and only the lines that differ are gathered. The
  * without_settings overloads copy a record with its settable fields reset.
  */
 #include "node/framework/settings.h"
 
 #include "pppoeia/records.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ia::node {
 namespace {
@@ -42,30 +46,67 @@
 }
 
 // A line without a mode of its own has no Circuit ID.
-LineSettings of_line(const Interface &interface, LineSettings line) {
+LineSettings of_line(const PortSettings &port, LineSettings line) {
     // Only a line that sets a format takes the port's mode. A line with no format and no mode
     // keeps its mode empty.
     if (line.circuit_id_format || line.remote_id_format)
-        if (!line.circuit_id_mode) line.circuit_id_mode = of_port(interface).circuit_id_mode;
+        if (!line.circuit_id_mode) line.circuit_id_mode = port.circuit_id_mode;
     return line;
 }
 
-void add_lines(const Interface &interface, Settings &settings) {
-    for (const auto &[vlan, line] : interface.lines)
-        settings.lines[{interface.id, vlan}] = of_line(interface, line);
-}
-
-// A port's settings, and those of the lines that one of two records of it has.
-Settings with_lines(const Interface &interface, const Interface &other) {
-    Settings settings;
-    settings.ports[interface.id] = of_port(interface);
-    add_lines(interface, settings);
-    // A line that only the other record has gets an empty entry, which whole then treats like the
-    // rest. Both sides thus list the same keys, so a line removed from one record still differs
-    // from the other.
-    for (const auto &[vlan, line] : other.lines) settings.lines[{interface.id, vlan}];
-    for (auto &[key, line] : settings.lines) line = whole(line);
-    return settings;
+// A line's complete settings. A null line is one that the record does not have: it has nothing
+// set.
+LineSettings whole_line(const PortSettings &port, const LineSettings *line) {
+    return whole(line ? of_line(port, *line) : LineSettings());
+}
+
+// Visits each VLAN for which one of two records of a port has a line, once and in order, with the
+// line of either record. The line is null for a record that does not have it.
+template <class Visit>
+void each_line(const Interface &was, const Interface &now, Visit visit) {
+    auto before = was.lines.begin();
+    auto after = now.lines.begin();
+    const auto before_end = was.lines.end();
+    const auto after_end = now.lines.end();
+    while (before != before_end || after != after_end) {
+        // Only the old record has the VLAN, or only the new one; never both at once.
+        const bool gone =
+            after == after_end || (before != before_end && before->first < after->first);
+        const bool come =
+            before == before_end || (after != after_end && after->first < before->first);
+        visit(come ? after->first : before->first, come ? nullptr : &before->second,
+              gone ? nullptr : &after->second);
+        if (!come) ++before;
+        if (!gone) ++after;
+    }
+}
+
+// The settings of two records of one port: the port's own, and those of the lines that differ.
+struct PortChange {
+    Settings was;
+    Settings now;
+};
+
+PortChange port_change(const Interface &was, const Interface &now) {
+    PortChange change;
+    const PortSettings &port_was = change.was.ports[now.id] = of_port(was);
+    const PortSettings &port_now = change.now.ports[now.id] = of_port(now);
+    // The mode is all that a line takes from its port.
+    const bool same_mode = port_was.circuit_id_mode == port_now.circuit_id_mode;
+    each_line(was, now,
+              [&](std::uint16_t vlan, const LineSettings *before, const LineSettings *after) {
+                  // Equal lines under the same mode cannot differ; most lines end here, uncopied.
+                  if (same_mode && before && after && *before == *after) return;
+                  LineSettings line_was = whole_line(port_was, before);
+                  LineSettings line_now = whole_line(port_now, after);
+                  // Different records may still mean the same: a line that sets nothing is like
+                  // no line, and a line with its own mode does not follow the port's.
+                  if (line_was == line_now) return;
+                  const LineKey key{now.id, vlan};
+                  change.was.lines.emplace(key, std::move(line_was));
+                  change.now.lines.emplace(key, std::move(line_now));
+              });
+    return change;
 }
 
 void tell_difference(const Settings &was, const Settings &now, EntityCalls &calls) {
@@ -88,8 +129,9 @@
     for (const auto &[id, interface] : node.interfaces) {
         // Ports on other bridges, and their lines, are left out entirely.
         if (interface.bridge != managed_bridge) continue;
-        settings.ports[id] = of_port(interface);
-        add_lines(interface, settings);
+        const PortSettings &port = settings.ports[id] = of_port(interface);
+        for (const auto &[vlan, line] : interface.lines)
+            settings.lines[{interface.id, vlan}] = of_line(port, line);
     }
     for (const auto &[key, vlan] : node.vlans)
         if (key.first == managed_bridge) settings.vlans[key.second] = of_vlan(vlan);
@@ -151,9 +193,10 @@
     if (was.description != now.description) calls.setIntfDescr(now.id, now.description);
     if (const auto pvc = pvc_of(now); pvc_of(was) != pvc)
         calls.notifyPvcChange(now.id, pvc.first, pvc.second);
-    // Each side carries its own lines plus the other's keys, so lines that were added, changed or
-    // removed all show up in the difference.
-    tell_difference(with_lines(was, now), with_lines(now, was), calls);
+    // A line that was added, changed or removed is on both sides, complete, so each of its
+    // changed fields shows up in the difference.
+    const PortChange change = port_change(was, now);
+    tell_difference(change.was, change.now, calls);
 }
 
 }  // namespace ia::node
